In very long lines, a row can begin with a combining accent (U+0300 to U+036F) whose letter ends the row above, so the two are drawn apart. Such rows should begin at the letter, so decomposed text stays readable, unless the marks fill a whole row.

For a very long line, RowStart takes a byte position and steps back over at most three UTF-8 continuation bytes, so a row never splits a well-formed character. A combining mark is a character of its own, however, so the present code is content to begin a row with one. Take a row width of 80 bytes, with the letter e at byte 79 and U+0301 at bytes 80 and 81. Byte 80 is the lead byte 0xCC, so the loop does not move and row 1 starts at 80. The e stays in row 0 and its accent opens row 1.

I want RowStart to continue from the start of the mark to the character the mark belongs to. In the example it then returns 79, and the e and its accent share row 1. RowStart is the right place, because anything that takes row boundaries from it gets the same answer. Moving the mark up into the previous row would be the alternative, but the present rule cuts backwards, and a forward cut would mix two directions. I limit the check to U+0300 to U+036F, which is exactly CC 80 to CD AF in UTF-8 and needs no Unicode table. text::PreviousCharacter already steps over whole characters, including stray bytes.

The risk is a long run of marks, since walking back without a limit could give two rows the same start. The previous row starts no later than (row - 1) * row_bytes_, so I accept a base character only when it lies after that byte. Otherwise the cut stays at the start of the mark, as today. With 4 bytes per row and a line made only of U+0301, the walk for row 1 goes from byte 4 to 2 to 0, finds no acceptable base, and returns 4. For row 0 the position and the limit are both 0, so the result is still 0.

A row can now hold a few more bytes than before, and any caller that sizes a buffer from the row width still has to be checked for that. Tests should pin down the accent directly at the cut, a cut in the middle of the mark, several marks on one letter, and the line made only of marks with strictly increasing row starts. They should also check that RowOf puts byte 79 of the first example in row 1, which probably needs no change there because it should compare positions with RowStart.

@@ -8,7 +8,21 @@
 
 #include <algorithm>
 
+#include "text/utf8_sequence.h"
+
 namespace view {
+
+namespace {
+
+// Whether a combining mark from U+0300 to U+036F (CC 80 to CD AF in UTF-8) starts at pos.
+bool CombiningMarkAt(std::string_view bytes, size_t pos) {
+  if (pos + 1 >= bytes.size()) return false;
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  const auto next = static_cast<unsigned char>(bytes[pos + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+}  // namespace
 
 RowLayout::RowLayout(const ReportModel& model, ShortLineRows short_rows)
     : model_(model), short_rows_(std::move(short_rows)) {}
@@ -45,7 +59,13 @@
   if (pos >= bytes.size()) return bytes.size();
   // Back to the start of the character, which the UTF-8 form shows within three bytes.
   for (int back = 0; back < 3 && pos > 0 && (static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80; ++back) --pos;
-  return pos;
+  // Then back over combining marks to their letter, so that an accent is not drawn apart from it.
+  // The row before starts at row_before or earlier, so only a letter past that keeps rows moving
+  // on; where marks fill the whole row, the cut stays at the character.
+  const size_t row_before = row > 0 ? (row - 1) * row_bytes_ : 0;
+  size_t base = pos;
+  while (base > row_before && CombiningMarkAt(bytes, base)) base = text::PreviousCharacter(bytes, base);
+  return base > row_before ? base : pos;
 }
 
 Row RowLayout::RowOf(Pos pos) const {
